The desktop program's start options already have fields for the data directory, the directory of shipped files, and the GET, POST and notice timeouts. The command line can set none of them, so a demonstration or screenshot run cannot be pointed at its own data or adapted to a slow service by its arguments alone.

Please accept `--data-dir`, `--template-dir`, `--get-timeout`, `--post-timeout` and `--notice-timeout`, with timeouts in milliseconds. Relative directories count from where the program was started. An empty directory, or a timeout that is not a positive whole number, should give a message on stderr and exit code 1 before start-up begins. Options not given keep today's defaults.

The command line in `main` is the way a user describes a run, and today it offers help, three login options and `--screenshot-dir`. The values copied into `options` are `loginAccount`, `loginUser` and `loginPassword`. `ShellOptions` holds more than that: `dataDirectory`, `templateDirectory`, `getTimeoutMs`, `postTimeoutMs` and `noticeTimeoutMs` are all fields that the application object can be started with. The gap is therefore in the parsing and not in the application.

The gap matters most for the runs that the existing options were made for. A demonstration login or a screenshot run without a data directory of its own works on whatever the usual choice finds, which may be the user's real data. That choice does consult the `TELVORA_HOME` environment variable, so a workaround exists, but it is easy to forget and does not appear in `--help`. The timeouts have no counterpart in the parser either, so a slow service needs a rebuilt program as far as the command line is concerned.

I add five options and pass them straight into the matching fields. Setting `TELVORA_HOME` from inside `main` would be an alternative for the data directory, but it would go through the process environment to reach a field that can be assigned directly, and it would do nothing for the timeouts. The names follow `--screenshot-dir`, so the directories become `--data-dir` and `--template-dir`. The timeouts take milliseconds because the fields are in milliseconds, which avoids a conversion and the overflow check that would come with it.

An option that is absent must leave its field alone. The login fields can take `parser.value` unconditionally, because an empty string is also their unset state. That pattern would be wrong for a timeout, since converting an empty string yields 0 and would overwrite the default. Both helpers therefore ask `parser.isSet` first and return true without touching `target`. The defaults stay in `ShellOptions`, and I do not repeat their numbers in `main` or in the help text, where they could drift apart.

For directories the dangerous input is an explicitly empty value, as in `--data-dir ""`, which a script produces when a variable is unset. An empty `dataDirectory` means the usual choice, so passing it through would quietly open the very data that the caller wanted to avoid. I reject it with a message. `QDir::absoluteFilePath` is no safeguard here, because it would turn the empty string into a path based on the current directory, which nobody asked for either. The same rule applies to `--template-dir`, so that both directory options behave alike.

A relative directory is resolved once, against the directory in which the program was started. If I stored `demo` as typed, its meaning would depend on the working directory at the moment some later code opened it. With `--data-dir demo` started from `/srv/work`, the present parser knows no such option and `parser.process` ends the program. With the new lines, `options.dataDirectory` becomes `/srv/work/demo`. An absolute argument such as `/srv/demo` is kept as it is. I do not check that the directory exists, because a first run may well name a new one, and creating it is probably the job of the start-up code.

For timeouts I use `QString::toInt` with its `ok` flag and also require at least 1. `--post-timeout=90000` gives a `postTimeoutMs` of 90000, while the present parser treats that option as unknown too. `--get-timeout=5s` fails the conversion, and `--get-timeout=0` converts but fails the lower bound. Zero leaves a timer off among the main window's timings, but nothing says the same about these waits, so accepting it would promise a meaning that I cannot back up. A number too large for an `int` also fails the conversion, so it is not silently cut down.

`QCommandLineParser` checks option names and whether a value is present, but it does not check what the value says, so the five checks have to follow `process`. I put them directly after the login fields are filled, ahead of the prompters and the application object. A wrong value therefore ends the program before start-up can open any data. The `||` chain stops at the first wrong value, so the user sees one message that names the option concerned. The exit code is 1, which is also what the parser uses for an unknown option.

The messages go to stderr through `std::fprintf` rather than through a prompter. At that point no prompter has been chosen, and a modal box would hold up exactly the unattended runs that these options serve. Two helpers, one per kind of value, are enough; a table of options with conversion functions would be more machinery than five calls need.

A test would best run the program as a process. It should pin down that `--data-dir ""`, `--get-timeout=0` and `--notice-timeout=abc` each exit with 1 and name the option on stderr, and that `--help` mentions the five new options. A run with a relative `--data-dir` should put its files below the starting directory, though how soon they appear there still has to be checked in the start-up code. The existing options keep their names and their assignments, so command lines that work now set the same login fields as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,41 @@
     }
 };
 
+// Puts the directory given for option into target, made absolute against the directory the
+// program was started in; an option that was not given leaves target alone. False, with the
+// reason on stderr, for an empty value, which would otherwise pass for "not given".
+bool readDirectory(const QCommandLineParser& parser, const QCommandLineOption& option, QString& target)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString path = parser.value(option);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "--%s needs a directory.\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = QDir::current().absoluteFilePath(path);
+    return true;
+}
+
+// Puts the milliseconds given for option into target; an option that was not given leaves
+// target alone. False, with the reason on stderr, unless the value is a whole number above 0.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& target)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int milliseconds = parser.value(option).toInt(&ok);
+    if (!ok || milliseconds < 1) {
+        std::fprintf(stderr, "--%s needs a positive number of milliseconds, not \"%s\".\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    target = milliseconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,16 +75,27 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Telvora, a desktop client for a bulk SMS service."));
     parser.addHelpOption();
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+        QStringLiteral("Keep the data in this directory instead of the usual one."), QStringLiteral("directory"));
+    const QCommandLineOption templateDir(QStringLiteral("template-dir"),
+        QStringLiteral("Look for the read-only shipped files here first."), QStringLiteral("directory"));
     const QCommandLineOption account(QStringLiteral("login-account"),
         QStringLiteral("Log in at once with this account (for demonstrations)."), QStringLiteral("account"));
     const QCommandLineOption user(
         QStringLiteral("login-user"), QStringLiteral("Sub-account for --login-account."), QStringLiteral("user"));
     const QCommandLineOption password(
         QStringLiteral("login-password"), QStringLiteral("Password for --login-account."), QStringLiteral("password"));
+    const QCommandLineOption getTimeout(QStringLiteral("get-timeout"),
+        QStringLiteral("Longest wait for a GET request, in milliseconds."), QStringLiteral("ms"));
+    const QCommandLineOption postTimeout(QStringLiteral("post-timeout"),
+        QStringLiteral("Longest wait for a POST request, in milliseconds."), QStringLiteral("ms"));
+    const QCommandLineOption noticeTimeout(QStringLiteral("notice-timeout"),
+        QStringLiteral("Longest wait for the notices, in milliseconds."), QStringLiteral("ms"));
     const QCommandLineOption screenshots(QStringLiteral("screenshot-dir"),
         QStringLiteral("Save pictures of the login dialog and of every page into this directory, then quit."),
         QStringLiteral("directory"));
-    parser.addOptions({account, user, password, screenshots});
+    parser.addOptions({dataDir, templateDir, account, user, password, getTimeout, postTimeout, noticeTimeout,
+        screenshots});
     // process() handles --help itself and ends the program on an unknown option, so everything
     // after it sees a parsed command line.
     parser.process(application);
@@ -59,6 +106,15 @@
     options.loginAccount = parser.value(account);
     options.loginUser = parser.value(user);
     options.loginPassword = parser.value(password);
+    // process() does not check what a value says. A wrong one ends the program here, before
+    // the start-up sequence can open any data.
+    if (!readDirectory(parser, dataDir, options.dataDirectory)
+        || !readDirectory(parser, templateDir, options.templateDirectory)
+        || !readMilliseconds(parser, getTimeout, options.getTimeoutMs)
+        || !readMilliseconds(parser, postTimeout, options.postTimeoutMs)
+        || !readMilliseconds(parser, noticeTimeout, options.noticeTimeoutMs)) {
+        return 1;
+    }
 
     // Unattended runs must not stop at a message box.
     telvora::QtPrompter interactive;
